The status tests only ever give a remedy to the last finding in the list. They would still pass if statusText gathered the remedies at the end of the report, so nothing shows that a "mend:" line belongs to the finding above it. Cover reports in which earlier findings carry different remedies and the last one has none, both in a pipe and on a terminal without colours. It should also be possible to state a remedy where a test creates its finding, without changing the list afterwards. The existing expectations stay as they are.

The helper finding builds a Check with a fixed verdict, a summary that holds an escape byte, and std::nullopt as the remedy. A test that wants a remedy therefore has to build its vector first and then assign through an index. Both status tests do exactly that with checks[1].remedy = "mend it", and in both of them index 1 is the last element of a list of two.

That position is the real weakness. In the pipe test the list is an ok finding named one and an error finding named longer, and the only remedy belongs to longer. The expected text ends with the line for longer and then "  mend: mend it". A statusText that writes each remedy right after its finding gives this text, and so does one that prints the findings first and the remedies afterwards. The terminal test has the same blind spot, because its remedy belongs to the warning in the last row.

For a reader the difference matters. A remedy is a shell command, and the line that shows it does not repeat the name of the finding. Its position is the only thing that says which problem it mends. If the commands drifted to the end of the report, somebody with two problems could not tell which command goes with which.

I want cases with more than one remedy, none of them in the last position. With the present helper that means one indexed assignment per remedy, and the reader has to match indices with names. So I give finding a third parameter, a std::optional<std::string> that defaults to std::nullopt. Calls with two arguments keep building a Check without a remedy, while finding(Level::error, "longer", "mend it") builds the same Check that the pipe test now assembles in two steps. A second helper that only adds a remedy would also work, but it would repeat the fixed verdict and summary or wrap finding for little gain. With the parameter in place, both existing lists can be const, and their expected texts need no change.

The new pipe case has three findings: a warning named one with the remedy "mend one", an error named two with "mend two", and an error named three without a remedy. The expected text starts with "Vendril: broken", since the gravest level is error. Then come the line for one, "  mend: mend one", the line for two, "  mend: mend two", and finally the line for three. If the remedies were gathered at the end, "mend one" would come after three and the comparison would fail. The different command texts also catch a swap, which two equal remedies would hide.

The terminal case follows the same plan, with two warnings named one and longer and an error named three. The name column is as wide as longer, six characters, so one is followed by five spaces and three by three spaces before the summary. Each "mend:" stands behind nineteen spaces, the same indentation that the existing table expects with the same longest name. I leave colours out, because the present expectation covers only the level word in colour and I do not want to guess at anything else.

The last finding in both cases is an error without a remedy. That is a legitimate state: the comment on Check says that the remedy is empty when nothing is wrong or when no command can mend the problem. It also pins down that such a finding gets no "mend:" line of its own, even directly after findings that have one. I list the findings from milder to graver, as the two existing statusText tests do, because the order of levels is not what these cases are about.

The new expectations rest on the documented behaviour of statusText: an overall line first, and the command that mends a finding on a line of its own behind "mend:". The function probably loops over the checks and writes the remedy before moving on, which still has to be checked by running the tests. The helper now names std::optional and std::string in its signature and calls std::move, so I include the standard headers for them directly instead of relying on what the project headers pull in.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/JsonText.h"
 #include "support/ScopedTimeZone.h"
@@ -86,14 +90,14 @@
 
 // The findings as text.
 
-Check finding(Level level, const char* name) {
+Check finding(Level level, const char* name, std::optional<std::string> remedy = std::nullopt) {
   // The escape byte in the summary must show as \x1b in every status text.
-  return {name, "some-verdict", level, "what\x1B is", std::nullopt, {}};
+  return {name, "some-verdict", level, "what\x1B is", std::move(remedy), {}};
 }
 
 TEST(ToolText, StatusInAPipeIsOneLineForEachFinding) {
-  std::vector<Check> checks{finding(Level::ok, "one"), finding(Level::error, "longer")};
-  checks[1].remedy = "mend it";
+  const std::vector<Check> checks{finding(Level::ok, "one"),
+                                  finding(Level::error, "longer", "mend it")};
   // Without a terminal, the header carries the overall verdict, and each finding is one line of
   // level, name, verdict and summary. A remedy follows on its own indented "mend:" line.
   EXPECT_EQ(statusText("Vendril", checks, {}),
@@ -103,9 +107,24 @@
             "  mend: mend it\n");
 }
 
+TEST(ToolText, RemedyInAPipeStandsBehindItsOwnFinding) {
+  // The "mend:" line does not name its finding, so only its place tells what it mends. The last
+  // finding has no remedy and gets no such line.
+  const std::vector<Check> checks{finding(Level::warning, "one", "mend one"),
+                                  finding(Level::error, "two", "mend two"),
+                                  finding(Level::error, "three")};
+  EXPECT_EQ(statusText("Vendril", checks, {}),
+            "Vendril: broken\n"
+            "warning one some-verdict: what\\x1b is\n"
+            "  mend: mend one\n"
+            "error two some-verdict: what\\x1b is\n"
+            "  mend: mend two\n"
+            "error three some-verdict: what\\x1b is\n");
+}
+
 TEST(ToolText, StatusOnATerminalIsATableWithOrWithoutColours) {
-  std::vector<Check> checks{finding(Level::note, "longer"), finding(Level::warning, "one")};
-  checks[1].remedy = "mend it";
+  const std::vector<Check> checks{finding(Level::note, "longer"),
+                                  finding(Level::warning, "one", "mend it")};
   // On a terminal the verdict is left out, names are padded to the longest one, and "mend:" aligns
   // under the summaries. With colours, only the level word is wrapped in escape codes.
   EXPECT_EQ(statusText("Vendril", checks, {true, false}),
@@ -115,6 +134,20 @@
             "                   mend: mend it\n");
   EXPECT_THAT(statusText("Vendril", checks, {true, true}),
               HasSubstr("  \x1B[33mwarning\x1B[0m  one     what\\x1b is\n"));
+}
+
+TEST(ToolText, RemedyOnATerminalStandsBelowItsOwnFinding) {
+  // Remedies between the rows leave the columns as they are.
+  const std::vector<Check> checks{finding(Level::warning, "one", "mend one"),
+                                  finding(Level::warning, "longer", "mend longer"),
+                                  finding(Level::error, "three")};
+  EXPECT_EQ(statusText("Vendril", checks, {true, false}),
+            "Vendril: broken\n"
+            "  warning  one     what\\x1b is\n"
+            "                   mend: mend one\n"
+            "  warning  longer  what\\x1b is\n"
+            "                   mend: mend longer\n"
+            "  error    three   what\\x1b is\n");
 }
 
 TEST(ToolText, WorstFindingDecidesTheWhole) {
